The beat counting tests only ever call `count_staff_beats` with its two optional arguments left at their defaults. No test covers a system that closes at its right edge, or one counted with measured rooms. A fault there, such as a last bar line left short of the edge, would go unnoticed. Please cover closing at the staff's end and at the page's end, two staves of different lengths, attached items, and refusals that must leave the bar line alone. Also cover measured rooms without clefs or keys, and a line ending on a note. Existing checks stay as they are.

The gap starts in the fixture's helper. `count(low, high)` resets `first_` and `last_` and calls `edit::count_staff_beats(low, high, first_, last_)` with four arguments. The function takes two more, `closing_edge` and `measured_rooms`, and both default to false. A test that goes through `count` therefore always gets the default behaviour and cannot ask for either option.

The declaration describes what the options do. With `closing_edge` true, the system closes at its right edge and its last bar line is moved there. The edge is the end of the lowest staff's STAFF item, or the page's end. Otherwise the system closes at its last bar line where it stands, or at the page's end if the line ends on a note. With `measured_rooms` true, clefs and key signatures get measured room instead of fixed widths. These are promises to callers, so they belong in this test file.

The least disruptive way in is to give `count` the same two parameters with the same defaults. Existing calls such as `count(1, 1)` keep their meaning, and a new test can write `count(1, 1, true)`. A second helper for the edge would repeat the resetting of `first_` and `last_`, and the two could drift apart. Direct calls to `edit::count_staff_beats` in each new test would need a local variable for `low`, because that argument is a reference that receives the result.

The new cases need a measure whose result I can work out by hand. A half, two quarters and a bar line at 10, 20, 30 and 40 suit this well. The existing expectations for that rhythm over 10 to 40 put the quarters at 22.857 and 31.429, so the half takes three sevenths of the width and each quarter two sevenths. I put the measure into `half_and_quarters` and the expected places into `expect_half_and_quarters`, which takes the left and right ends. Each test then states only the ends it expects.

The tolerance needs some thought. The three-sevenths share follows from the half being one and a half times as wide as a quarter, and the engine probably gets that ratio from a power with a rounded exponent. An error too small to matter over 30 units grows in proportion over 190 units. The helper therefore allows 0.01 for the two quarters, which is still far below any real misplacement. It keeps 0.001 for the first note and the bar line, because these are the ends themselves and do not depend on the ratio.

As a concrete example, take a STAFF item ending at 100 and this measure. Under the present helper the call can only leave `closing_edge` false, so the bar line stays at 40 and `last_` is 40. With `count(1, 1, true)` the system runs from 10 to 100. One seventh of the width is 12.857, so the quarters belong at 48.571 and 74.286, the bar line at 100, and `last_` is 100.

Without a STAFF item the edge is the page's end, which is 200 by default. The same measure then runs from 10 to 200, with the quarters at about 91.429 and 145.714. This deserves its own case, because the fallback is a separate rule and a test that always supplies a STAFF item would never reach it.

The choice of staff also matters. If two staves end at 100 and 120, the lowest staff decides, so both measures must close at 100. With equal ends the test could not tell a correct implementation from one that reads the last staff or the longest one. I check the notes on both staves, so a bar line moved on only one of them is caught as well.

A line with an inner bar line shows that only the last one goes to the edge. The room an inner bar line takes is not something I can derive, so I do not state a number for it. I check that it still stands after the note before it and before the note behind it, and that the final bar line is at 100.

Two cases leave `closing_edge` false. Four quarters without a bar line must close at the page's end. They start at 10 and share 190 units, so they stand 47.5 apart, at 10, 57.5, 105 and 152.5. The other case passes `measured_rooms` true for a measure without clef or key. There is nothing to measure, so the result must be the usual places over 10 to 40. I leave the measured widths themselves out, because they depend on the ink of the glyphs and any figure I wrote down would be a guess.

Attached items have to follow when the measure is stretched to the edge. A slur from 20 to 30 must end up at 48.571 and 74.286, and so must the horizontal words of a beam, which include `P11`, `P12`, `P14` and `P15`. A line from 15 to 25 lies halfway between events, so its ends belong at 29.286 and 61.429. I keep every attached end on a note or between notes. An end between the last note and the bar line would depend on how the moved bar line enters the mapping, and the declaration does not settle that.

Refusals matter more with the edge option, because there is now a bar line that could move before the refusal is decided. For staves with four and three beats I compare `stored_item_lines()` before and after. That covers every parameter of every item, including the far end of a slur, whereas `positions()` reads only `P3`. There is no STAFF item in that case, so the comparison does not touch the trimming of a staff's length, which is a separate matter.

The second refusal is the oversized staff list. A staff of 150 quarters has its bar line at 188.75, short of the page's end, so a premature move to 200 would show. I expect -1, the existing message about a system too large to count, and an unchanged store. This goes into its own test, so the case without the edge keeps its present shape.

None of this asks for a change in the engine. The new expectations come from the declared contract and from the ratios the existing checks already hold. If one of them fails, the engine and its declaration disagree, and that has to be settled there, not by loosening the check. The comment at the top of the file also gets a mention of the right edge, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Beat counting: the counts shown, the refusals that leave the store untouched, the respacing
-// by the merged rhythm and the items carried along.
+// by the merged rhythm, the items carried along and the closing at the system's right edge.
 #include "engine/edit/systems/beat_counting.h"
 
 #include <string>
@@ -23,10 +23,12 @@
         return item({1, staff, x, 5, 10, 0, quarters});
     }
     static int32_t bar(float staff, float x) { return item({14, staff, x}); }
-    // Counts staves low..high; returns the lowest staff given back.
-    int32_t count(int32_t low, int32_t high) {
+    // Counts staves low..high, with the options of count_staff_beats; returns the lowest staff
+    // given back.
+    int32_t count(int32_t low, int32_t high, bool closing_edge = false,
+                  bool measured_rooms = false) {
         first_ = last_ = 0.0f;
-        edit::count_staff_beats(low, high, first_, last_);
+        edit::count_staff_beats(low, high, first_, last_, closing_edge, measured_rooms);
         return low;
     }
     // Every P3 of the store, to show that a refusal moved nothing.
@@ -42,6 +44,24 @@
         note(staff, 30, 1);
         note(staff, 40, last);
         bar(staff, 50);
+    }
+    // One staff of a half and two quarters at 10, 20, 30 and a bar at 40; returns the half's
+    // item number, the others follow it.
+    static int32_t half_and_quarters(float staff) {
+        const int32_t half = note(staff, 10, 2);
+        note(staff, 20, 1);
+        note(staff, 30, 1);
+        bar(staff, 40);
+        return half;
+    }
+    // That measure respaced over left..right: the half takes three sevenths of the width and
+    // each quarter two. The quarters' tolerance allows for the rhythm power on wide systems.
+    static void expect_half_and_quarters(int32_t half, float left, float right) {
+        const float part = (right - left) / 7;
+        EXPECT_NEAR(stored_param(half, 3), left, 0.001f);
+        EXPECT_NEAR(stored_param(half + 1, 3), left + 3 * part, 0.01f);
+        EXPECT_NEAR(stored_param(half + 2, 3), left + 5 * part, 0.01f);
+        EXPECT_NEAR(stored_param(half + 3, 3), right, 0.001f);
     }
     float first_ = 0.0f;
     float last_ = 0.0f;
@@ -64,6 +84,64 @@
     EXPECT_FLOAT_EQ(first_, 10.0f);
     EXPECT_FLOAT_EQ(last_, 40.0f);
     EXPECT_TRUE(fe_.message_boxes.empty());
+}
+
+TEST_F(BeatCountingTest, ClosingAtTheEdgeMovesTheBarLineToTheStaffsEnd) {
+    item({8, 1, 0, 0, 0, 100});
+    const int32_t half = half_and_quarters(1);
+    EXPECT_EQ(count(1, 1, true), 1);
+    expect_half_and_quarters(half, 10, 100);
+    EXPECT_EQ(stored_param(1, 6), 100.0f);
+    EXPECT_NEAR(first_, 10.0f, 0.001f);
+    EXPECT_NEAR(last_, 100.0f, 0.001f);
+    EXPECT_TRUE(fe_.message_boxes.empty());
+}
+
+TEST_F(BeatCountingTest, WithoutAStaffItemTheEdgeIsThePagesEnd) {
+    const int32_t half = half_and_quarters(1);
+    EXPECT_EQ(count(1, 1, true), 1);
+    expect_half_and_quarters(half, 10, 200);
+    EXPECT_NEAR(last_, 200.0f, 0.001f);
+}
+
+TEST_F(BeatCountingTest, TheLowestStaffSetsTheEdgeForAll) {
+    item({8, 1, 0, 0, 0, 100});
+    const int32_t lower = half_and_quarters(1);
+    item({8, 2, 0, 0, 0, 120});
+    const int32_t upper = half_and_quarters(2);
+    EXPECT_EQ(count(1, 2, true), 1);
+    expect_half_and_quarters(lower, 10, 100);
+    expect_half_and_quarters(upper, 10, 100);
+}
+
+TEST_F(BeatCountingTest, OnlyTheLastBarLineGoesToTheEdge) {
+    item({8, 1, 0, 0, 0, 100});
+    note(1, 10, 1);
+    const int32_t before_bar = note(1, 20, 1);
+    const int32_t inner = bar(1, 30);
+    const int32_t behind_bar = note(1, 40, 1);
+    note(1, 50, 1);
+    const int32_t closing = bar(1, 60);
+    EXPECT_EQ(count(1, 1, true), 1);
+    EXPECT_LT(stored_param(before_bar, 3), stored_param(inner, 3));
+    EXPECT_LT(stored_param(inner, 3), stored_param(behind_bar, 3));
+    EXPECT_NEAR(stored_param(closing, 3), 100.0f, 0.001f);
+}
+
+TEST_F(BeatCountingTest, ALineEndingOnANoteClosesAtThePagesEnd) {
+    for (int k = 1; k <= 4; ++k) note(1, 10.0f * k, 1);
+    EXPECT_EQ(count(1, 1), 1);
+    // Four equal quarters over 10..200.
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_NEAR(stored_param(k, 3), 10.0f + 47.5f * (k - 1), 0.001f) << k;
+    }
+    EXPECT_NEAR(last_, 200.0f, 0.001f);
+}
+
+TEST_F(BeatCountingTest, MeasuredRoomsChangeNothingWithoutClefsAndKeys) {
+    const int32_t half = half_and_quarters(1);
+    EXPECT_EQ(count(1, 1, false, true), 1);
+    expect_half_and_quarters(half, 10, 40);
 }
 
 TEST_F(BeatCountingTest, StavesThatDisagreeAreNamedAndNothingMoves) {
@@ -102,6 +180,20 @@
               std::string::npos)
         << box;
     EXPECT_EQ(positions(), before);
+}
+
+TEST_F(BeatCountingTest, ARefusalLeavesTheBarLinesOffTheEdge) {
+    four_quarters(1);
+    item({5, 1, 10, 3, 3, 40, 0});
+    note(2, 10, 1);
+    note(2, 20, 1);
+    note(2, 30, 1);
+    bar(2, 50);
+    // Whole records: the slur's right end must stay as well.
+    const std::vector<std::string> before = stored_item_lines();
+    EXPECT_EQ(count(1, 2, true), -1);
+    EXPECT_EQ(fe_.message_boxes.size(), 1u);
+    EXPECT_EQ(stored_item_lines(), before);
 }
 
 TEST_F(BeatCountingTest, TheToleranceHoldsAtItsLimit) {
@@ -168,6 +260,23 @@
     EXPECT_NEAR(stored_param(line, 6), (31.429f + 40.0f) / 2, 0.001f);
 }
 
+TEST_F(BeatCountingTest, AttachedItemsFollowTheNotesToTheEdge) {
+    item({8, 1, 0, 0, 0, 100});
+    const int32_t half = half_and_quarters(1);
+    const int32_t slur = item({5, 1, 20, 3, 3, 30, 0});
+    const int32_t beam = item({6, 1, 20, 3, 3, 30, 21, 0, 0, 0, 20, 30, 1, 20, 30});
+    const int32_t line = item({4, 1, 15, 3, 3, 25, 0});
+    EXPECT_EQ(count(1, 1, true), 1);
+    expect_half_and_quarters(half, 10, 100);
+    EXPECT_NEAR(stored_param(slur, 3), 48.571f, 0.01f);
+    EXPECT_NEAR(stored_param(slur, 6), 74.286f, 0.01f);
+    for (int j : {3, 11, 14}) EXPECT_NEAR(stored_param(beam, j), 48.571f, 0.01f) << j;
+    for (int j : {6, 12, 15}) EXPECT_NEAR(stored_param(beam, j), 74.286f, 0.01f) << j;
+    // Halfway between the notes around each end.
+    EXPECT_NEAR(stored_param(line, 3), (10.0f + 48.571f) / 2, 0.01f);
+    EXPECT_NEAR(stored_param(line, 6), (48.571f + 74.286f) / 2, 0.01f);
+}
+
 TEST_F(BeatCountingTest, ABarLineSpanningStavesCountsOnEach) {
     note(1, 10, 2);
     note(1, 20, 1);
@@ -253,4 +362,13 @@
     EXPECT_EQ(positions(), before);
 }
 
+TEST_F(BeatCountingTest, ATooLongStaffKeepsItsBarLineOffTheEdge) {
+    fill_long_staff(150);  // its bar line at 188.75, short of the page's end
+    const std::vector<std::string> before = stored_item_lines();
+    EXPECT_EQ(count(1, 1, true), -1);
+    ASSERT_EQ(fe_.message_boxes.size(), 1u);
+    EXPECT_EQ(fe_.message_boxes[0], "*** System too large to count: nothing was moved.");
+    EXPECT_EQ(stored_item_lines(), before);
+}
+
 }  // namespace
